The time-out tests leave much of the documented behaviour unpinned. A read that waits out its whole total time-out although its bytes are already there still passes, because the read cases check only a minimum wait. The read interval is tried only with bytes queued beforehand, and the two parts of a write's time-out are never tried together on a full line. A timed-out write's count is not compared with what reached the line. Please cover these cases, including a write that gets room before its time is up, so that a wrong wait or a lost byte fails a test.

The read table measures how long each ReadFile takes, but compares the result in one direction only. The check is EXPECT_GE of waited against kernel::clock::real(c.at_least_ms). For the rows that should return at once, at_least_ms is 0, so the comparison holds for any duration. The names of those rows promise something that no line verifies.

The "more than asked" row shows this best. Six bytes are queued, four are asked for, and the total constant is 100 ms. If ReadFile copied the four bytes and then slept until its total ran out, it would still report 4 with the right contents, and a wait of 100 ms is at least 0. The row passes for a broken port as readily as for a correct one. The "first bytes, queued" row has the same weakness with its constant of 5000 ms.

The cure is an upper bound, and the difficulty is choosing one that does not make the test flaky. A tight bound such as 50 ms would depend on how busy the machine is. I prefer to make the wrong wait enormous and the bound generous: the rows that must not use up their total get 60000 ms, and every row must end within kLimit, which is 20 seconds of real time. That is also how long the fixture's get waits for a pending call. At a time scale of 1, "more than asked" then fails if the read waits out its total, since about 60 seconds is not less than 20, while a correct read has plenty of slack.

kLimit is real time, whereas the time-outs are platform time. If TERMINAL_TIME_SCALE speeds the clock up enough, 60000 platform ms shrink below 20 real seconds and the bound loses its power to catch the fault. It still cannot fail a correct port for that reason, so a scaled run is weaker but not wrong. Scaling the bound as well would shrink the slack for thread scheduling, which does not run faster just because the platform clock does, so I leave it in real time and say so in the comment.

With an upper bound in place, two further rows become worthwhile. A read has two limits, the interval and the total, and whichever comes first has to end it. One row sets an interval of 30 ms with a total of 60000 ms, and the other an interval of 60000 ms with a total of 100 ms. With three bytes queued and ten asked for, both must return 3 bytes, after at least 30 ms and at least 100 ms respectively. Without the upper bound, a port that took the later of the two limits would pass both.

The read table also says nothing about bytes that were not asked for. In "more than asked" the two surplus bytes could vanish, because got is compared only with the first four of sent. ClearCommError is documented to report the bytes in the input queue, and the fixture's queued helper returns that number. Comparing it with c.queued minus c.expected gives 2 for that row and 0 for a row where all three queued bytes are returned, so one line covers the whole table.

FirstBytesReadReturnsWhenABytesComes has a similar gap. It writes "xy" and rightly accepts a count of one or more, since the second byte may reach the port later than the first. I keep that tolerance, but the rest of the two bytes should still turn up. After a count of 1 the port must come to hold 1 byte, and after a count of 2 it must hold none. Waiting for that number, instead of reading it once, allows for a late second byte.

The interval needs tests that the table cannot express, because a table row puts its bytes on the line before the read starts. The header calls ReadIntervalTimeout the longest pause between two bytes once the first has come. So a read with an interval of 30 ms and no totals must still be pending after 90 platform ms on a silent line, and must return 'x' once that byte arrives and the line goes quiet again. A port that started the interval at the call would return nothing and fail at the first check.

The other side is that a read inside its interval goes on collecting. With an interval of 60000 ms, "ab" queued and four bytes asked for, I send "cd" once the call counts as blocked and expect all four. I considered a trickle of bytes with pauses just under a short interval, which would also show the interval starting afresh. It would depend on the test thread waking on time, so a loaded machine could fail it for no fault of the port.

On the write side, WriteTimeoutEndsAWriteTheLineCannotTake requires of written only that it lies strictly between 0 and the block size. A port that counted bytes the line never accepted would satisfy that. Its block is also a single repeated value, 0xAA, so even reading the line back could not show bytes out of order. I use the patterned block that WithoutWriteTimeoutWriteWaitsUntilTheLineTakesAll already builds, read as many bytes as the count claims, compare them with the start of the block, and check that nothing further is pending. Since three tests now need those bytes, their construction moves into a small function, pattern, with the same formula, i * 7.

WriteTimeoutGrowsWithTheBytes tries a multiplier of 2 ms with 100 bytes and no constant. I turn it into a table on one filled line. The first row keeps those numbers and the 200 ms minimum. The new sum row uses a multiplier of 2, a constant of 100 and 50 bytes, which also gives 200 ms. I choose these numbers because each part alone makes only 100 ms, so dropping either the multiplier or the constant fails the minimum. A row with the constant alone completes the set, and every row still expects a count of 0.

Running the rows one after another on the same full line is sound: nobody reads the master end, and each write is expected to put nothing on the line. The filling itself matters more now, so I wrap fill_line in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function returns only from that helper, and at present the test would carry on with a line that is not full.

The last missing case is a finite write time-out that is not used up. A write of 100 bytes on a full line with a constant of 60000 ms should wait for room, then return with all 100 as soon as the line has taken them. To check the order on the line I have to know how many filler bytes precede the block, so fill_line reports its count through a reference. It stays a void function because the ASSERT macros require that. The expected contents are that many 0x55 bytes followed by the pattern, and get fails the test if the write has not returned within 20 seconds of the line being read.

None of this asks anything new of the port layer. The expectations rest on what the time-out comments in wincomm.h say about intervals, totals and partial transfers, and on the counts that the present tests already rely on. The one assumption to keep in mind is that a full pty stays full while no one reads it, which WriteTimeoutGrowsWithTheBytes already depends on when it expects a count of 0. The existing minimum waits keep their values, so the cases become stricter and none is loosened.

@@ -14,6 +14,10 @@
 using testing_support::PortFixture;
 using CommTimeouts = PortFixture;
 using steady = std::chrono::steady_clock;
+
+// Real time within which every timed call below must have ended. At time scale 1
+// it is far less than the 60000 ms time-outs that no call may wait out.
+constexpr std::chrono::seconds kLimit(20);
 
 struct ReadCase {
   const char* name;
@@ -28,14 +32,16 @@
   const ReadCase cases[] = {
       {"at once with bytes", {MAXDWORD, 0, 0, 0, 0}, 3, 10, 3, 0},
       {"at once, none", {MAXDWORD, 0, 0, 0, 0}, 0, 10, 0, 0},
-      {"first bytes, queued", {MAXDWORD, MAXDWORD, 5000, 0, 0}, 3, 10, 3, 0},
+      {"first bytes, queued", {MAXDWORD, MAXDWORD, 60000, 0, 0}, 3, 10, 3, 0},
       {"first bytes, none come", {MAXDWORD, MAXDWORD, 100, 0, 0}, 0, 10, 0, 100},
       {"total constant", {0, 0, 100, 0, 0}, 2, 10, 2, 100},
       {"total multiplier", {0, 10, 0, 0, 0}, 0, 10, 0, 100},
       {"multiplier and constant", {0, 10, 50, 0, 0}, 1, 5, 1, 100},
       {"interval after the bytes", {30, 0, 0, 0, 0}, 3, 10, 3, 30},
+      {"interval before the total", {30, 0, 60000, 0, 0}, 3, 10, 3, 30},
+      {"total before the interval", {60000, 0, 100, 0, 0}, 3, 10, 3, 100},
       {"every byte there", {0, 0, 0, 0, 0}, 5, 5, 5, 0},
-      {"more than asked", {0, 0, 100, 0, 0}, 6, 4, 4, 0},
+      {"more than asked", {0, 0, 60000, 0, 0}, 6, 4, 4, 0},
   };
   for (const ReadCase& c : cases) {
     COMMTIMEOUTS t = c.timeouts;
@@ -57,6 +63,9 @@
     sent.resize(std::min<size_t>(sent.size(), c.expected));
     EXPECT_EQ(got, sent) << c.name;
     EXPECT_GE(waited, kernel::clock::real(c.at_least_ms)) << c.name;
+    EXPECT_LT(waited, kLimit) << c.name;
+    // What the read did not return is still there for the next one.
+    EXPECT_EQ(queued(), c.queued - static_cast<int>(c.expected)) << c.name;
   }
 }
 
@@ -69,6 +78,7 @@
   EXPECT_TRUE(r.ok);
   ASSERT_GE(r.count, 1u);
   EXPECT_EQ(r.bytes[0], 'x');
+  wait_queued(2 - static_cast<int>(r.count));  // the rest is kept, or still comes
 }
 
 // Bytes that are on the tty, not yet in the port's queue, when a read's time is
@@ -92,6 +102,30 @@
   EXPECT_EQ(got[1], 'b');
 }
 
+// The interval is a pause between two bytes, so it does not run before the first.
+TEST_F(CommTimeouts, IntervalDoesNotCountBeforeTheFirstByte) {
+  set_timeouts(30, 0, 0);
+  auto read = read_async(10);
+  wait_blocked();
+  EXPECT_EQ(read.wait_for(kernel::clock::real(90)), std::future_status::timeout);
+  line_.write("x");
+  auto r = get(read);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'x'}));
+}
+
+TEST_F(CommTimeouts, IntervalReadTakesTheBytesThatComeInTime) {
+  set_timeouts(60000, 0, 0);
+  line_.write("ab");
+  wait_queued(2);
+  auto read = read_async(4);
+  wait_blocked();
+  line_.write("cd");
+  auto r = get(read);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(CommTimeouts, WithoutTimeoutsReadWaitsForEveryByte) {
   set_timeouts(0, 0, 0);
   line_.write("ab");
@@ -105,36 +139,66 @@
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
-// Fills the line until it takes no more (nobody reads the other end).
-void fill_line(HANDLE port) {
+// A block of changing bytes, so that a lost or misplaced one shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7);
+  return block;
+}
+
+// Fills the line with 0x55 until it takes no more (nobody reads the other end);
+// `filled` gets the number of bytes it took.
+void fill_line(HANDLE port, DWORD& filled) {
   COMMTIMEOUTS t{0, 0, 0, 0, 50};
   ASSERT_TRUE(SetCommTimeouts(port, &t));
   std::vector<uint8_t> block(1 << 20, 0x55);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-  ASSERT_LT(written, block.size());
+  filled = 0;
+  ASSERT_TRUE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &filled, nullptr));
+  ASSERT_LT(filled, block.size());
 }
 
 TEST_F(CommTimeouts, WriteTimeoutEndsAWriteTheLineCannotTake) {
   set_timeouts(0, 0, 0, 0, 200);
-  std::vector<uint8_t> block(1 << 20, 0xAA);
+  auto block = pattern(1 << 20);
   DWORD written = 0;
   auto start = steady::now();
   EXPECT_TRUE(WriteFile(port_, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
   EXPECT_GE(steady::now() - start, kernel::clock::real(200));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, block.size());
-}
+  // The count is what the line took: the block's first bytes and no others.
+  block.resize(written);
+  EXPECT_EQ(line_.read(written, kLimit), block);
+  EXPECT_TRUE(line_.read_pending().empty());
+}
+
+struct WriteCase {
+  const char* name;
+  DWORD multiplier;
+  DWORD constant;
+  DWORD size;
+  DWORD at_least_ms;  // the write must have waited this long (platform time)
+};
 
 TEST_F(CommTimeouts, WriteTimeoutGrowsWithTheBytes) {
-  fill_line(port_);
-  set_timeouts(0, 0, 0, 2, 0);  // 2 ms a byte
-  std::vector<uint8_t> block(100, 0x11);
-  DWORD written = 0xFFFF;
-  auto start = steady::now();
-  EXPECT_TRUE(WriteFile(port_, block.data(), 100, &written, nullptr));
-  EXPECT_GE(steady::now() - start, kernel::clock::real(200));
-  EXPECT_EQ(written, 0u);
+  const WriteCase cases[] = {
+      {"multiplier", 2, 0, 100, 200},
+      {"multiplier and constant", 2, 100, 50, 200},
+      {"constant", 0, 100, 100, 100},
+  };
+  DWORD filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_line(port_, filled));
+  for (const WriteCase& c : cases) {
+    set_timeouts(0, 0, 0, c.multiplier, c.constant);
+    std::vector<uint8_t> block(c.size, 0x11);
+    DWORD written = 0xFFFF;
+    auto start = steady::now();
+    EXPECT_TRUE(WriteFile(port_, block.data(), c.size, &written, nullptr)) << c.name;
+    auto waited = steady::now() - start;
+    EXPECT_GE(waited, kernel::clock::real(c.at_least_ms)) << c.name;
+    EXPECT_LT(waited, kLimit) << c.name;
+    EXPECT_EQ(written, 0u) << c.name;
+  }
 }
 
 // No time-out counts for an empty transfer, not even one that waits for ever.
@@ -150,10 +214,25 @@
   EXPECT_TRUE(line_.read_pending().empty());
 }
 
+// A write with time left waits for room and ends once the line has taken it all.
+TEST_F(CommTimeouts, WriteWithTimeLeftEndsWhenTheLineTakesAll) {
+  DWORD filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_line(port_, filled));
+  set_timeouts(0, 0, 0, 0, 60000);
+  auto block = pattern(100);
+  auto write = write_async(block);
+  wait_blocked();
+  std::vector<uint8_t> expected(filled, 0x55);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(line_.read(expected.size(), kLimit), expected);
+  auto r = get(write);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.count, block.size());
+}
+
 TEST_F(CommTimeouts, WithoutWriteTimeoutWriteWaitsUntilTheLineTakesAll) {
   set_timeouts(0, 0, 0, 0, 0);
-  std::vector<uint8_t> block(256 * 1024);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  auto block = pattern(256 * 1024);
   auto write = write_async(block);
   EXPECT_EQ(line_.read(block.size(), std::chrono::seconds(20)), block);
   auto r = get(write);
